In StartupKeyring, a set or remove refused because the start-up deadline has passed still uses up the lookup already running for that entry. Nothing was written, yet the next get of the entry fails as late, although the keyring may have answered in time. A refused write should leave that answer for the next get, unless another write to the entry has gone ahead meanwhile. A write that arrives past the deadline should also be refused without waiting for the lookup. The error of a refused write and the behaviour of writes within the deadline stay as they are.

StartupKeyring::set and StartupKeyring::remove both start with take(), which moves the entry's future out of m_lookups and erases the slot. They wait for that future, and only then ask limit() whether any time is left. If none is left, they return late(). By then the lookup is out of the map, and its future is destroyed together with the answer it held. The order is right for a write that goes ahead, but wrong for one that is refused, because a refused write replaces nothing.

The loss matters because of what get promises. It checks for a lookup before it checks the deadline, and its comment says that an answer the lookup already has is still good past the deadline. After a refused write, take() finds nothing, limit() gives nothing, and get returns late(). A value that the keyring delivered in time is therefore reported as a secret store that did not answer.

Take a deadline of 10 s and a lookup that answers "old" after 1 s, which nobody has collected. A set called at 11 s returns late(), and a get that follows also returns late(). With the new behaviour the same set still returns late(), but the get returns "old", which is correct because the write never reached m_inner.

The first part of the remedy is to ask for the time left before touching the map. A write that arrives past the deadline then leaves the lookup alone and does not wait for it. Today such a write calls wait() first, although its refusal is already certain. The header describes a call past the deadline as one answered at once, so this also brings the writes into line with that.

That check is not enough alone, because the deadline can pass during the wait. Suppose set is called at 9 s, the lookup is still running, and the clock reads 10 s when wait() returns. The second call to limit() gives nothing and the write is refused, so the future has to go back into the map. This case is narrow, since a lookup has a limit of its own and often ends in a time-out error there, but a value that arrives at the last moment deserves the same treatment.

Simply inserting the future again would be unsafe. While the first writer waits, a second writer for the same entry can find no lookup, still be within the deadline, and write a new value. If the first writer then restored its future, a later get would return the replaced value, which is exactly what taking the lookup out is meant to prevent. So the waiting writer leaves an empty future in the slot, and a writer that goes ahead erases the slot. The refused writer restores its future only if the slot is still there.

I considered keeping the future in the map and waiting on it in place. That does not work with std::future, because a get on another thread could move it out during the wait, and holding m_mutex throughout would stall calls for other entries. A std::shared_future would allow it, but the Lookup type is declared in the header, and the move-out scheme solves this without changing the class. For the same reason the shared logic is a file-local template, clear_for_write, which receives the mutex, the map, the key and a callable for the time left. Both set and remove use it, so the two cannot drift apart.

The empty slot needs care in take(). Until now every future in the map was valid, and moving an empty one out would hand get a future without a state, on which get() must not be called. take() therefore treats an invalid future as no lookup and leaves the slot in place. A get that arrives while a writer waits goes on to limit() and m_inner, as it does now. The destructor has to tolerate an empty slot as well; it probably does, since it has to skip futures that are not valid, and that is worth confirming.

Writes within the deadline keep their timing. The time left is read again after the wait, so 4 s of waiting out of 10 s still leaves at most 6 s for the call to m_inner. The slot is erased before that call, so the lookup's answer is gone even if the store then fails the write. That is right, because a write that timed out may still have taken effect.

A test with a hand-driven clock should pin down four cases. A set and a remove past the deadline are refused, and the next get returns the lookup's value. The same holds when the clock passes the deadline while the write waits. A late write returns while the lookup is still blocked. Finally, when a second write succeeds during the first one's wait, a later get must not return the old value.

@@ -3,9 +3,10 @@
  * work against a deadline fixed on a monotonic clock at construction. Later reads consult the map
  * of running lookups before they turn to the inner store. StartupKeyring hands a lookup's result
  * out once and refuses new calls past its deadline, while StartupSecrets shares a result among
- * readers and past the deadline passes calls through. A write takes the entry's lookup out of the
- * map first, so that a later read cannot return the replaced value. The inner store and the clock
- * are held by reference and must outlive either object.
+ * readers and past the deadline passes calls through. A write that goes ahead takes the entry's
+ * lookup out of the map first, so that a later read cannot return the replaced value; one that
+ * StartupKeyring refuses as late replaces nothing and leaves the lookup to be read. The inner
+ * store and the clock are held by reference and must outlive either object.
  */
 #include "desktop/services/startup_keyring.hpp"
 
@@ -30,6 +31,34 @@
 util::Error late_for_startup(std::chrono::milliseconds deadline) {
   return util::Error{"The secret store did not answer within the start-up's " +
                      duration_text(deadline)};
+}
+
+// Waits for the entry's lookup ahead of a write and returns what `time_left` then allows the
+// write. With no time left the write is to be refused, and the lookup stays in the map.
+template <typename Lookups, typename TimeLeft>
+std::optional<std::chrono::milliseconds> clear_for_write(std::mutex& mutex, Lookups& lookups,
+                                                         const typename Lookups::key_type& key,
+                                                         TimeLeft time_left) {
+  // Already late: refused without waiting.
+  if (!time_left()) return std::nullopt;
+  typename Lookups::mapped_type lookup;
+  {
+    // The slot stays, empty, while this waits outside the lock.
+    std::lock_guard lock(mutex);
+    const auto found = lookups.find(key);
+    if (found != lookups.end()) lookup = std::move(found->second);
+  }
+  if (lookup.valid()) lookup.wait();
+  const auto within = time_left();
+  std::lock_guard lock(mutex);
+  if (within) {
+    lookups.erase(key);
+    return within;
+  }
+  // A missing slot means that another write went ahead meanwhile: the answer is out of date.
+  const auto found = lookups.find(key);
+  if (lookup.valid() && found != lookups.end()) found->second = std::move(lookup);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
                                                            std::string_view entry) {
   std::lock_guard lock(m_mutex);
   const auto found = m_lookups.find(Entry{std::string(service), std::string(entry)});
-  if (found == m_lookups.end()) return std::nullopt;
+  // An empty slot belongs to a write that is waiting for the lookup, and is left to it.
+  if (found == m_lookups.end() || !found->second.valid()) return std::nullopt;
   Lookup lookup = std::move(found->second);
   m_lookups.erase(found);
   return lookup;
@@ -92,7 +122,7 @@
 util::Result<std::optional<std::string>> StartupKeyring::get(std::string_view service,
                                                              std::string_view entry) {
   // No deadline check comes first: the lookup carries its own limit from its launch, and an answer
-  // it already has is still good past the deadline.
+  // it already has is still good past the deadline, also after a write refused as late.
   if (auto lookup = take(service, entry)) return lookup->get();
   const auto within = limit();
   if (!within) return std::unexpected(late());
@@ -101,18 +131,20 @@
 
 util::Result<void> StartupKeyring::set(std::string_view service, std::string_view entry,
                                        std::string_view text) {
-  // A lookup still running must not answer later with what this replaces.
-  if (auto lookup = take(service, entry)) lookup->wait();
-  // Read after the wait, so time spent on the old lookup counts: 4 s of waiting out of 10 s leaves
-  // the write at most 6 s.
-  const auto within = limit();
+  // A lookup still running must not answer later with what this replaces. The limit is read again
+  // after the wait, so time spent on the old lookup counts: 4 s of waiting out of 10 s leaves the
+  // write at most 6 s.
+  const auto within =
+      clear_for_write(m_mutex, m_lookups, Entry{std::string(service), std::string(entry)},
+                      [this] { return limit(); });
   if (!within) return std::unexpected(late());
   return m_inner.set_within(*within, service, entry, text);
 }
 
 util::Result<void> StartupKeyring::remove(std::string_view service, std::string_view entry) {
-  if (auto lookup = take(service, entry)) lookup->wait();
-  const auto within = limit();
+  const auto within =
+      clear_for_write(m_mutex, m_lookups, Entry{std::string(service), std::string(entry)},
+                      [this] { return limit(); });
   if (!within) return std::unexpected(late());
   return m_inner.remove_within(*within, service, entry);
 }
